When a TGA reader test fails, the output says little about why. A file that the reader wrongly refuses shows up only as an empty pixel list, without the reader's reason. Wrong pixels are printed as decimal numbers without positions, although the expectations are written as 0xAARRGGBB. A wrongly accepted hostile file is reported only as "not empty". I want a failure to identify the TGA variant, the reader's reason or the decoded size, and the position and hex value of each wrong pixel. Decoded pictures should also be checked for width and height.

The pixel checks all have the same form: `Pixels(Decode(MakeTga(spec)))` is compared with a `std::vector<uint32_t>` through `EXPECT_EQ`. This is short and correct as a check, but it discards most of what a person needs when it fails. The refusal checks have a similar weakness, because the emptiness of the bitmap and the text in `why` are tested by two separate statements.

The worst case is a file that should decode but is refused. `Decode` in the test utilities returns an empty bitmap on failure and hands the reason out only through its optional second argument, which the pixel checks do not pass. `Pixels` then returns an empty vector, so the failure compares `{}` with the expected colours. The reader had a reason to give, and the test never asked for it.

The second case is a picture that decodes with wrong colours. GoogleTest prints a `uint32_t` in decimal, so `kRed`, which is 0xFFFF0000, appears as 4294901760, and `kBlue`, which is 0xFF0000FF, appears as 4278190335. For a reader that has to get channel order and alpha right, the hexadecimal digits are the useful part. The printed list also has no coordinates, so whoever reads it has to count elements and divide by the width to find the row.

Take the `rgb` picture with descriptor 0x20 and suppose the reader ignored the flag that puts the top row first. It would produce blue, white, red, green instead of red, green, blue, white. Today that prints as two lists of four ten-digit decimals. With the new check, the message starts with "type 2, 24 bits, 2 x 2, descriptor 0x20" and then has one line per wrong pixel. The first of these lines reads "(0, 0) is 0xFF0000FF, expected 0xFFFF0000". All four pixels are listed, and swapped rows are easy to recognise from that.

There is also a small gap in what is checked. `Pixels` flattens the bitmap into one list, so the comparison sees the number of pixels and their order but not the shape. The run-length picture is 3 x 2, and a 2 x 3 bitmap with the same six values in the same order would pass today. Once a helper has the bitmap in hand, comparing `Width()` and `Height()` with the spec costs one condition, and a mismatch gets its own message with the decoded size. The reader should already satisfy this, since a picture that is decoded correctly has the dimensions in its header.

I put the comparison into a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the individual case, which matters because the first test checks the `rgb` spec three times with different descriptors. A void helper with `EXPECT_EQ` inside would report its own line for every case, and each call would need a `SCOPED_TRACE` to make up for that.

The other obvious route is to append `<< why` to each existing statement. That would need a declared string and a separate decode step in each case, and it would still print decimal colours without coordinates. Changing `Decode` or `Pixels` themselves is not attractive either, because they are shared helpers for the image reader tests, and the description I want is built from `CTgaSpec`, which is specific to TGA.

The description of a spec gives the type, depth, size and descriptor, because these fields decide which path through the reader a case exercises. When the spec has a colour map, it also gives the number of entries and the first index. For the mapped picture with indices 5, 6, 7 and 2 that adds "map of 3 entries from 5", which helps in judging whether the black pixel for index 2 is right. The descriptor is printed in hexadecimal because the tests write its flags that way.

The order of the checks inside the pixel helper matters. An empty bitmap has to be handled first, with the reader's reason in the message, since its size and pixels mean nothing. Next come the dimensions and the number of expected values. The count protects the loop that follows, which indexes both vectors with the same `i`, and it also catches an expectation list of the wrong length. Only then are the pixels compared, and `i` is split into x and y with the spec's width, which by that point is known to equal the decoded width.

For the hostile files, a second helper takes the expected reason. It fails if the bitmap is not empty, and it fails if the reason differs, so both halves of each present pair of checks survive. Suppose the reader accepted the run-length picture whose packets make seven pixels for a picture of six. Today the first statement reports only that `IsEmpty()` is false, and the second compares `why` with the expected text. The new message says that the file was accepted as 3 x 2 and quotes the refusal that was expected. If the file is refused for another reason, both texts appear side by side.

The four expected reasons stay word for word as they are, including "TGA picture too large: 65535 x 65535". The helper compares the whole string rather than a part of it, so the check does not become looser. The shared `why` variable is no longer needed in that test, because each call has its own. This does not change which text is read, since `Decode` already overwrites any text left over from an earlier case.

The truncation checks through `FirstAcceptedPrefix` are already in better shape, since that function returns a sentence with the length of the offending prefix. What they lack is the variant, so I stream the same description after them. The comparison with the empty string remains unchanged.

Only the test code is affected, and for formatting I need nothing beyond `std::snprintf` and `std::to_string`, so `<cstdio>` joins the includes, with `<string>` and `<vector>` named directly because the helpers use them. What has to hold afterwards is that each case still compares the same pixels or the same reason as before. The messages themselves can be checked by temporarily altering one expected colour and one expected reason and reading what is printed.

@@ -6,6 +6,10 @@
  * row first, while the descriptor chooses the stored row and column order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 
@@ -43,6 +47,60 @@
   return b;
 }
 
+// The header fields that choose the reader's path, to tell the cases apart in a failure.
+std::string Describe(const CTgaSpec& s) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "type %d, %d bits, %d x %d, descriptor 0x%02X", s.type, s.depth,
+                s.width, s.height, unsigned(s.descriptor));
+  std::string all = text;
+  if (s.mapLength)
+    all += ", map of " + std::to_string(s.mapLength) + " entries from " + std::to_string(s.mapFirst);
+  return all;
+}
+
+// A pixel as 0xAARRGGBB, the way the expectations are written.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Passes when the file decodes to a picture of the declared size with these pixels, top row first.
+// A failure gives the reader's reason, the decoded size or every wrong pixel with its position.
+::testing::AssertionResult DecodesTo(const CTgaSpec& s, const std::vector<uint32_t>& expected) {
+  std::string why;
+  const CDIBSection bmp = Decode(MakeTga(s), &why);
+  if (bmp.IsEmpty())
+    return ::testing::AssertionFailure() << Describe(s) << ": refused with \"" << why << "\"";
+  const std::vector<uint32_t> actual = Pixels(bmp);
+  if (bmp.Width() != s.width || bmp.Height() != s.height || actual.size() != expected.size())
+    return ::testing::AssertionFailure() << Describe(s) << ": decoded as " << bmp.Width() << " x "
+                                         << bmp.Height() << ", expected " << expected.size() << " pixels";
+  std::string wrong;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = int(i) % s.width, y = int(i) / s.width;
+    wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual[i]) +
+             ", expected " + Hex(expected[i]);
+  }
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << Describe(s) << ": wrong pixels, (x, y) from the top left:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the file is refused with exactly this reason and leaves no pixels.
+::testing::AssertionResult RefusedWith(const CTgaSpec& s, const std::string& reason) {
+  std::string why;
+  const CDIBSection bmp = Decode(MakeTga(s), &why);
+  if (!bmp.IsEmpty())
+    return ::testing::AssertionFailure() << Describe(s) << ": accepted as " << bmp.Width() << " x "
+                                         << bmp.Height() << ", expected refusal \"" << reason << "\"";
+  if (why != reason)
+    return ::testing::AssertionFailure() << Describe(s) << ": refused with \"" << why << "\", expected \""
+                                         << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 TEST(TgaReader, UncompressedDepthsAndOrigins) {
@@ -51,31 +109,31 @@
   // Samples are B, G, R: red, green, then blue, white. They are stored bottom row first, so blue
   // and white come out on top.
   rgb.pixels = {0, 0, 255, 0, 255, 0,  255, 0, 0, 255, 255, 255};
-  EXPECT_EQ(Pixels(Decode(MakeTga(rgb))), (std::vector<uint32_t>{kBlue, kWhite, kRed, kGreen}));
+  EXPECT_TRUE(DecodesTo(rgb, {kBlue, kWhite, kRed, kGreen}));
   rgb.descriptor = 0x20;  // top row first
-  EXPECT_EQ(Pixels(Decode(MakeTga(rgb))), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_TRUE(DecodesTo(rgb, {kRed, kGreen, kBlue, kWhite}));
   rgb.descriptor = 0x30;  // top row first, right to left
   // With 0x30 each row also runs right to left, so the first stored pixel, red, lands at the right
   // end of the top row.
-  EXPECT_EQ(Pixels(Decode(MakeTga(rgb))), (std::vector<uint32_t>{kGreen, kRed, kWhite, kBlue}));
+  EXPECT_TRUE(DecodesTo(rgb, {kGreen, kRed, kWhite, kBlue}));
 
   CTgaSpec rgba;
   rgba.depth = 32, rgba.width = 2, rgba.height = 1, rgba.descriptor = 8;
   // B, G, R, A order: 1, 2, 3, 128 becomes 0x80030201, and the colour of the alpha-0 pixel is
   // kept.
   rgba.pixels = {1, 2, 3, 128, 4, 5, 6, 0};
-  EXPECT_EQ(Pixels(Decode(MakeTga(rgba))), (std::vector<uint32_t>{0x80030201, 0x00060504}));
+  EXPECT_TRUE(DecodesTo(rgba, {0x80030201, 0x00060504}));
 
   CTgaSpec rgb16;
   rgb16.depth = 16, rgb16.width = 2, rgb16.height = 1;
   // Little-endian 0x7C00 sets the five red bits and 0x03E0 the five green bits; 31 expands to 255.
   rgb16.pixels = {0x00, 0x7C, 0xE0, 0x03};
-  EXPECT_EQ(Pixels(Decode(MakeTga(rgb16))), (std::vector<uint32_t>{kRed, kGreen}));
+  EXPECT_TRUE(DecodesTo(rgb16, {kRed, kGreen}));
 
   CTgaSpec grey;
   grey.type = 3, grey.depth = 8, grey.width = 3, grey.height = 1;
   grey.pixels = {0, 100, 255};
-  EXPECT_EQ(Pixels(Decode(MakeTga(grey))), (std::vector<uint32_t>{0xFF000000, 0xFF646464, 0xFFFFFFFF}));
+  EXPECT_TRUE(DecodesTo(grey, {0xFF000000, 0xFF646464, 0xFFFFFFFF}));
 
   CTgaSpec mapped;  // map entries 5..7 (first entry 5), indices below 5 are black
   mapped.type = 1, mapped.depth = 8, mapped.width = 4, mapped.height = 1;
@@ -84,7 +142,7 @@
   // Map entries are B, G, R for indices 5, 6 and 7; index 2 falls below mapFirst and comes out
   // opaque black.
   mapped.pixels = {5, 6, 7, 2};
-  EXPECT_EQ(Pixels(Decode(MakeTga(mapped))), (std::vector<uint32_t>{kRed, kGreen, kBlue, 0xFF000000}));
+  EXPECT_TRUE(DecodesTo(mapped, {kRed, kGreen, kBlue, 0xFF000000}));
 }
 
 TEST(TgaReader, RunLengthPacketsAcrossRows) {
@@ -95,7 +153,7 @@
   // 0x83 has the run bit set and means 3 + 1 = 4 copies of one pixel; 0x01 is a raw packet of 2
   // pixels. The bottom row fills first, so the top row gets red, green, blue.
   rle.pixels = {0x83, 0, 0, 255,  0x01, 0, 255, 0, 255, 0, 0};
-  EXPECT_EQ(Pixels(Decode(MakeTga(rle))), (std::vector<uint32_t>{kRed, kGreen, kBlue, kRed, kRed, kRed}));
+  EXPECT_TRUE(DecodesTo(rle, {kRed, kGreen, kBlue, kRed, kRed, kRed}));
 
   CTgaSpec mapped;
   mapped.type = 9, mapped.depth = 8, mapped.width = 3, mapped.height = 1, mapped.descriptor = 0x20;
@@ -103,41 +161,36 @@
   // Map entry 0 is white and entry 1 red; 0x81 repeats index 1 twice, then raw 0x00 gives one
   // index 0.
   mapped.pixels = {0x81, 1, 0x00, 0};
-  EXPECT_EQ(Pixels(Decode(MakeTga(mapped))), (std::vector<uint32_t>{kRed, kRed, kWhite}));
+  EXPECT_TRUE(DecodesTo(mapped, {kRed, kRed, kWhite}));
 
   CTgaSpec grey;
   grey.type = 11, grey.depth = 8, grey.width = 2, grey.height = 1;
   grey.pixels = {0x81, 0x33};
-  EXPECT_EQ(Pixels(Decode(MakeTga(grey))), (std::vector<uint32_t>{0xFF333333, 0xFF333333}));
+  EXPECT_TRUE(DecodesTo(grey, {0xFF333333, 0xFF333333}));
 }
 
 TEST(TgaReader, RefusesTruncatedAndHostileFiles) {
   CTgaSpec rle;
   rle.type = 10, rle.width = 3, rle.height = 2;
   rle.pixels = {0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0};
-  EXPECT_EQ(FirstAcceptedPrefix(MakeTga(rle)), "");
+  EXPECT_EQ(FirstAcceptedPrefix(MakeTga(rle)), "") << Describe(rle);
   CTgaSpec raw;
   raw.pixels = Bytes(12, 9);
-  EXPECT_EQ(FirstAcceptedPrefix(MakeTga(raw)), "");
+  EXPECT_EQ(FirstAcceptedPrefix(MakeTga(raw)), "") << Describe(raw);
 
-  std::string why;
   // Four reds plus a run of 0x82 (three) make 7 pixels for a picture of 6.
   rle.pixels = {0x83, 0, 0, 255, 0x82, 0, 255, 0};
-  EXPECT_TRUE(Decode(MakeTga(rle), &why).IsEmpty());
-  EXPECT_EQ(why, "TGA run past the end of the picture");
+  EXPECT_TRUE(RefusedWith(rle, "TGA run past the end of the picture"));
   rle.width = rle.height = 65535;
-  EXPECT_TRUE(Decode(MakeTga(rle), &why).IsEmpty());
-  EXPECT_EQ(why, "TGA picture too large: 65535 x 65535");
+  EXPECT_TRUE(RefusedWith(rle, "TGA picture too large: 65535 x 65535"));
   raw.width = raw.height = 65535;
-  EXPECT_TRUE(Decode(MakeTga(raw), &why).IsEmpty());
-  EXPECT_EQ(why, "Truncated TGA file");
+  EXPECT_TRUE(RefusedWith(raw, "Truncated TGA file"));
 
   CTgaSpec mapped;
   mapped.type = 1, mapped.depth = 8, mapped.width = 1, mapped.height = 1;
   // The header declares 60000 entries of 3 bytes, but only 3 bytes follow.
   mapped.mapLength = 60000, mapped.map = {1, 2, 3}, mapped.pixels = {0};
-  EXPECT_TRUE(Decode(MakeTga(mapped), &why).IsEmpty());
-  EXPECT_EQ(why, "Truncated TGA colour map");
+  EXPECT_TRUE(RefusedWith(mapped, "Truncated TGA colour map"));
 }
 
 }  // namespace
